The placement test for text nodes checks a single combination, centred both ways in one box. A right-aligned or bottom-aligned text could land in the wrong place and the test would still pass. Please cover each combination of horizontal and vertical alignment. That means where the text lies in its box (including after the box is resized), where its pixels appear, and where a link in it is drawn and answers a tap. Long texts of the same string with different alignments or boxes should also keep their own places. Every value checked today must stay checked.

The present placement test puts ten mono characters at font size 17 into a 200 x 50 box, sets HorizontalCenter and VerticalCenter, draws one frame and checks the result. It expects ten character boxes, a laid-out size of 100 x 20, a 128 x 32 texture, and a text origin of (50, 15). Those are good checks, but they describe one point in a grid of nine. A text that ignores Right, or that swaps Top and Bottom, passes this test unchanged.

The Alignment constants show why the other eight points matter. Left and Top are both 0, HorizontalCenter is 1, Right is 2, VerticalCenter is 4 and Bottom is 8. These are format bits that the text node has to turn into an offset, so a mask that is wrong for the Right or Bottom bit alone harms one column or row of the grid and leaves the centre correct. The centre is also the case where swapping "before" and "after" the text makes no difference, so it is the weakest single case to pick.

I therefore want the placement test to run over the full grid. The file already has value-parameterised tests, so a fixture that combines a horizontal and a vertical case fits its style, and each combination gets a readable name such as RightBottom in the test output. A loop inside one test is shorter, but it leaves nodes behind from one turn to the next and reports nine situations under one name.

The expected offset needs one simple rule that does not copy the node's own code. I describe each alignment by the number of halves of the free space that lie before the text: zero for Left and Top, one for the two centres, two for Right and Bottom. The offset is then the free space times that number, divided by two. The rule applies to both axes, so one small struct and one check serve them all.

With the existing example, the free space is 200 - 100 = 100 horizontally and 50 - 20 = 30 vertically. Today only the origin (50, 15) is expected. Under the grid, the centre combination still expects exactly (50, 15), Left with Top expects (0, 0), and Right with Bottom expects (100, 30). The character count, the 100 x 20 extent and the 128 x 32 texture stay as literal numbers and now hold for all nine combinations, so no check is lost when the centred test becomes one of nine.

The box size can also change after the first frame. The text node's header says that a change of "Size" lays the text out anew, so I resize the same node to 240 x 60 and draw again. The free space becomes 140 x 40, which moves the centred text to (70, 20) and the right and bottom one to (140, 40). A stale offset shows up at once in every combination that depends on the free space, while Left with Top correctly stays at (0, 0).

Checking GetTextX and GetTextY alone is not enough, because they only report what the node believes. The quad could still be drawn elsewhere. The 200-pixel box is wider than the 64-pixel test surface, so a pixel check needs a smaller scene. I use "HIH" at font size 12 in a 56 x 44 box at (4, 10), measure its pixels once in the top-left corner, hide that text, and then measure an aligned twin.

For the pixel check I compare the two bounding rectangles. The aligned one must be shifted by the reported text offset and have the same size, each to within a pixel, and it must lie inside the text's laid-out cell. The free width in that box is probably odd, so I do not predict the centred offset there. The rounding of half a pixel is not something this test should decide, and the grid test already fixes the offsets where the free space is even.

Links are the part of placement that a user touches. The highlight header says that a link's record is in pixels of the node with the text offsets included. An aligned link's record must therefore equal the record of the same link in the top-left corner, moved by the text's offset. I compare all four edges, because an offset applied to the left edge but not the right one would still leave a link that looks plausible.

The link test then goes through the screen. The red background must lie inside the record, and a tap through the movie on the record's middle must fire the press event with the text 555-1234 and type 1. When the text is centred vertically or at the bottom, a tap on the place the link has in the top-left corner must fire nothing. I leave that last check out for Top, because the two places overlap there and the tap would rightly hit the link.

The link text uses font size 8 in a 64-pixel-wide box, so "Tel 555-1234" should fit in full. At five pixels a character, which is what I expect at that size, it takes 60 pixels and leaves four for the horizontal alignment. That is a small shift, but the edge comparison is exact, so it is enough. The 30-pixel height leaves a much larger vertical shift, which is what the missed tap relies on.

Long texts need a case of their own. Layouts of texts of 17 characters or more are kept for the process by key, so several nodes with one string may draw on kept layouts. If a kept layout brought another node's offset along, short strings would never reveal it. I put six texts of the same 18 characters into one frame, three alignments in each of two box sizes. At ten pixels a character the text is 180 pixels wide, so the right-aligned one belongs at 20 in the 200-pixel box and at 60 in the 240-pixel box.

Some shared support belongs in the fixture: a helper that adds an aligned text in the regular mono face, the placement check, and a tap. The test of scaled, turned and nested texts already sends a button-down and a button-up through the movie, which is the same tap. I let it use the helper too, so both tests tap in the same way. Its behaviour does not change, since the two events, their coordinates and their order are the same.

The summary at the top of the file speaks of a centred text only, so it has to name the wider coverage. std::tuple is now used directly, so its header is included. Alignment of several lines within one layout, and texts larger than their box, are separate questions about trimming and line breaking, and I keep them out of this work. Nothing in the engine changes: these tests state what its headers already promise.

@@ -2,7 +2,9 @@
 // back. Black and white text take one pass and other colours two (counted as the frame's draws);
 // text covers pixels inside its box only; inverted and plain bitmaps agree; opacity fades;
 // an empty text or a box below a pixel draws nothing and makes no font; the same text is not drawn
-// again; a centred text is placed in its box and its texture sized to the text; a cached text
+// again; a text is placed in its box by each pair of alignments, its pixels and links with it, also
+// when the box changes or a long string is shown in several boxes, and its texture is sized to the
+// text; a cached text
 // shown again is uploaded without drawing (counted at the text service); a font path that does not
 // resolve falls back to the system font; the auto-test record names the string; Chinese, Japanese
 // and Korean systems draw every line twice and make a size-34 font at 36, and texts drawn at two
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/gdi.h"
 #include "platform/registry.h"
@@ -57,6 +60,23 @@
 constexpr const char16_t* kMono = u"\\windows\\DejaVuSansMono.ttf";
 const fixed kOneHalf = fixed::FromRaw(0x8000);
 
+// An alignment along one axis, and how many halves of the box's free space it leaves before the text.
+struct AxisCase {
+  const char* name;
+  int alignment;
+  int halves;
+  int Before(int freeSpace) const { return freeSpace * halves / 2; }
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AxisCase kHorizontal[] = {{"Left", tessel7::Alignment::Left, 0},
+                                    {"Centre", tessel7::Alignment::HorizontalCenter, 1},
+                                    {"Right", tessel7::Alignment::Right, 2}};
+constexpr AxisCase kVertical[] = {{"Top", tessel7::Alignment::Top, 0},
+                                  {"Middle", tessel7::Alignment::VerticalCenter, 1},
+                                  {"Bottom", tessel7::Alignment::Bottom, 2}};
+
 std::string FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -84,6 +104,29 @@
     node->SetFontSize(24);
     node->SetBold(true);
     return node;
+  }
+  // A white text in the regular mono face, aligned in its box.
+  GLESText* AddAligned(int x, int y, int width, int height, const char16_t* text, int fontSize,
+                       const AxisCase& horizontal, const AxisCase& vertical) {
+    GLESText* node = AddText(x, y, width, height, text, Color{255, 255, 255, 255});
+    node->SetBold(false);
+    node->SetFontSize(fontSize);
+    node->SetHorizontalAlignment(horizontal.alignment);
+    node->SetVerticalAlignment(vertical.alignment);
+    return node;
+  }
+  // The laid-out text lies in its box where the alignments put it.
+  static void ExpectPlaced(const GLESText& text, int boxWidth, int boxHeight, const AxisCase& horizontal,
+                           const AxisCase& vertical) {
+    ASSERT_FALSE(text.GetTextPosition().boxes.empty());
+    const auto& last = text.GetTextPosition().boxes.back();
+    EXPECT_EQ(text.GetTextX(), horizontal.Before(boxWidth - last.right));
+    EXPECT_EQ(text.GetTextY(), vertical.Before(boxHeight - last.bottom));
+  }
+  // A press and a release at a pixel, through the movie.
+  void Tap(const Point& at) {
+    m_movie.ProcessMouseEvent(tessel7::MouseEvent::ButtonDown, at.x, at.y);
+    m_movie.ProcessMouseEvent(tessel7::MouseEvent::ButtonUp, at.x, at.y);
   }
   // A frame, and the draw calls that reached GL in it.
   uint64_t DrawnFrame() {
@@ -206,21 +249,74 @@
   EXPECT_EQ(text->GetLocalizeText(), u"Two");
 }
 
-TEST_F(TextTest, ACentredTextIsPlacedInItsBoxAndItsTextureSizedToIt) {
+using AlignmentCase = std::tuple<AxisCase, AxisCase>;
+
+class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  const AxisCase& Horizontal() const { return std::get<0>(GetParam()); }
+  const AxisCase& Vertical() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
+                         ::testing::Combine(::testing::ValuesIn(kHorizontal), ::testing::ValuesIn(kVertical)),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(TextAlignmentTest, TheTextIsPlacedInItsBoxAndItsTextureSizedToIt) {
   // Ten cells of the mono face at 17 pixels: 100 x 20.
-  GLESText* text = AddText(0, 0, 200, 50, u"0123456789", Color{255, 255, 255, 255});
-  text->SetBold(false);
-  text->SetFontSize(17);
-  text->SetHorizontalAlignment(tessel7::Alignment::HorizontalCenter);
-  text->SetVerticalAlignment(tessel7::Alignment::VerticalCenter);
+  GLESText* text = AddAligned(0, 0, 200, 50, u"0123456789", 17, Horizontal(), Vertical());
   Frame();
   ASSERT_EQ(text->GetTextPosition().boxes.size(), 10u);
   EXPECT_EQ(text->GetTextPosition().boxes.back().right, 100);
   EXPECT_EQ(text->GetTextPosition().boxes.back().bottom, 20);
   EXPECT_EQ(text->GetTextureWidth(), 128);
   EXPECT_EQ(text->GetTextureHeight(), 32);
-  EXPECT_EQ(text->GetTextX(), 50);
-  EXPECT_EQ(text->GetTextY(), 15);
+  ExpectPlaced(*text, 200, 50, Horizontal(), Vertical());
+  text->GetSize().Set(Size{Fixed(240), Fixed(60)});
+  Frame();
+  ExpectPlaced(*text, 240, 60, Horizontal(), Vertical());
+}
+
+TEST_P(TextAlignmentTest, ThePixelsAreDrawnWhereTheTextIsPlaced) {
+  GLESText* plain = AddAligned(4, 10, 56, 44, u"HIH", 12, kHorizontal[0], kVertical[0]);
+  Frame();
+  const Coverage corner = Changed(kBlack);
+  plain->SetVisible(false);
+  GLESText* text = AddAligned(4, 10, 56, 44, u"HIH", 12, Horizontal(), Vertical());
+  Frame();
+  ASSERT_EQ(text->GetTextPosition().boxes.size(), 3u);
+  const auto& last = text->GetTextPosition().boxes.back();
+  const Coverage placed = Changed(kBlack);
+  EXPECT_TRUE(Inside(placed, 4 + text->GetTextX(), 10 + text->GetTextY(), last.right, last.bottom))
+      << ::testing::PrintToString(placed);
+  EXPECT_NEAR(placed.x, corner.x + text->GetTextX(), 1);
+  EXPECT_NEAR(placed.y, corner.y + text->GetTextY(), 1);
+  EXPECT_NEAR(placed.width, corner.width, 1);
+  EXPECT_NEAR(placed.height, corner.height, 1);
+}
+
+// Layouts of texts of 17 characters or more are kept by key; each text still has its own place.
+TEST_F(TextTest, LongTextsOfOneStringArePlacedEachByItsOwnAlignmentAndBox) {
+  struct Placed {
+    GLESText* text;
+    int width, height, which;
+  };
+  std::vector<Placed> placed;
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 50}, {240, 60}};
+  for (const auto& size : sizes)
+    for (int i = 0; i < 3; ++i)
+      placed.push_back({AddAligned(0, 0, size.width, size.height, u"0123456789ABCDEFGH", 17, kHorizontal[i],
+                                   kVertical[i]),
+                        size.width, size.height, i});
+  Frame();
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(std::string(kHorizontal[p.which].name) + " in a box of width " + std::to_string(p.width));
+    EXPECT_EQ(p.text->GetTextPosition().boxes.size(), 18u);
+    ExpectPlaced(*p.text, p.width, p.height, kHorizontal[p.which], kVertical[p.which]);
+  }
 }
 
 TEST_F(TextTest, ACachedTextShownAgainIsUploadedWithoutDrawing) {
@@ -519,6 +615,39 @@
             (std::vector<std::string>{"url press 555-1234 1", "url release 555-1234 1", "press", "release"}));
 }
 
+
+// A link's record, its background and its taps move with the text's place in the box.
+TEST_P(TextAlignmentTest, ALinkIsDrawnAndTappedWhereTheTextIsPlaced) {
+  GLESText* plain = AddAligned(0, 10, 64, 30, u"Tel 555-1234", 8, kHorizontal[0], kVertical[0]);
+  plain->SetURLHighlight(true);
+  Frame();
+  ASSERT_EQ(plain->GetHighlight().Records().size(), 1u);
+  const tessel7::TextHighlight::Record corner = plain->GetHighlight().Records().front();
+  plain->SetVisible(false);
+
+  GLESText* text = AddAligned(0, 10, 64, 30, u"Tel 555-1234", 8, Horizontal(), Vertical());
+  text->SetURLHighlight(true);
+  LinkRecorder recorder;
+  text->OnURLPress().ConnectMember(&recorder, &LinkRecorder::OnURLPress);
+  Frame();
+  ASSERT_EQ(text->GetHighlight().Records().size(), 1u);
+  const tessel7::TextHighlight::Record& link = text->GetHighlight().Records().front();
+  EXPECT_EQ(link.left, corner.left + text->GetTextX());
+  EXPECT_EQ(link.right, corner.right + text->GetTextX());
+  EXPECT_EQ(link.top, corner.top + text->GetTextY());
+  EXPECT_EQ(link.bottom, corner.bottom + text->GetTextY());
+  const Coverage background = CoverageOf(Pixel{255, 0, 0, 255}, 40);
+  EXPECT_TRUE(Inside(background, link.left, 10 + link.top, link.right - link.left, link.bottom - link.top))
+      << ::testing::PrintToString(background);
+
+  Tap(Point{(link.left + link.right) / 2, 10 + (link.top + link.bottom) / 2});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"url press 555-1234 1"});
+  if (Vertical().halves > 0) {
+    recorder.calls.clear();
+    Tap(Point{(corner.left + corner.right) / 2, 10 + (corner.top + corner.bottom) / 2});
+    EXPECT_TRUE(recorder.calls.empty()) << "where the link of a text at the top would be";
+  }
+}
 
 // A pattern's runs end at the last laid-out character: the text after the last match, cut by an
 // ellipsis, by clipping or by a box too low for its lines, is still coloured, not left dark.
@@ -624,8 +753,7 @@
     };
     const auto tap = [&](const Point& at) {
       recorder.calls.clear();
-      m_movie.ProcessMouseEvent(tessel7::MouseEvent::ButtonDown, at.x, at.y);
-      m_movie.ProcessMouseEvent(tessel7::MouseEvent::ButtonUp, at.x, at.y);
+      Tap(at);
       return recorder.calls;
     };
     const int middle = (link.top + link.bottom) / 2;
